When input has no effect on a document, nothing says why. A press on a disabled button, a label whose "for" names a missing id, a character swallowed because a listener prevented its key press, a mousedown whose default was prevented and an edit menu lost because the focus moved all look the same from outside. Setting the environment variable VARNIKUI_TRACE_INPUT to anything but empty or 0 should make these cases write a line to stderr that gives the reason and, where it is safe, the element. Typed characters must not appear there. Without the variable, behaviour and output stay as they are.

Several paths in the input code discard something on purpose and return quietly. dispatch_if_enabled returns 0 for a target in a disabled chain, which is the same value it gives when no listener prevented the event. The label branch in activate_element returns when the target is missing, disabled or not a control. handle_char returns 1 without typing when suppress_next_char is set. Each decision is right, but whoever is debugging a page sees only that a click or key did nothing.

The cause is that the reason is known at exactly one point, the condition that returns, and is lost there. A caller cannot recover it. A 0 from dispatch_if_enabled covers a null target, a disabled chain and an ordinary unprevented event, and the label branch folds three different conditions into one bare return. So the report has to be made where the decision is taken, not in the host window that forwards the input.

The header offers set_last_error, and I consider it first. It is documented as the text of the most recent failure, written only on failure. Ignoring a press on a disabled button is not a failure, and writing there could overwrite the text of a real one before the host reads it. A new hook or switch on the document would need a declaration in a header, which is a lot of interface for a debugging aid. An environment variable with output on stderr needs neither, and it works for an application that is already built.

I read the variable when something has just been dropped, instead of caching the answer in a static. The lookup then costs nothing on the path where input is delivered, and a test can switch the trace on and off within one process. Unset, empty and exactly "0" all mean off, while any other value means on. With the trace off, trace_dropped returns before it formats anything, so the remaining cost is a cheap check on a path that was about to give up anyway.

Take a press on a button with the id save that is disabled. Under the present lines, dispatch_if_enabled finds the disabled chain and returns 0 for the mousedown, with no trace of the decision. Under the new lines it still returns 0, and with the variable set to 1 it first writes "varnikui input: mousedown dropped on button#save: it or an ancestor is disabled". The wording covers the ancestor because in_disabled_chain accepts a disabled ancestor as well, and claiming that the button itself is disabled would sometimes be wrong.

Pointer motion needs an exception. mousemove would produce a line for practically every pixel while the pointer crosses a disabled control, and mouseenter and mouseleave say little more, so these three would bury the useful lines. reported_event_name therefore returns null for any type that it does not list, and dispatch_if_enabled skips the report in that case. Presses, releases, wheel, key, focus and value events are listed, because there a missing reaction is what somebody actually looks into.

The label case deserves more than one generic reason, since the likeliest mistake is a mistyped id. Suppose a label without an id of its own has for="emial" and no element has that id. Today label_target gives null and the click ends silently. With the trace on, the line reads: varnikui input: label click dropped on label: no element has the id "emial" of its for attribute. Naming the id matters, because "label" alone would not tell the author which label is meant. The other outcomes, a disabled target, a target that is not a control and a label with no control inside, get their own wording. The condition that ends the walk keeps its three parts, so the same clicks act as before.

For characters I keep two things in mind. The first is that the trace must never contain what was typed, because the field may hold a password, so handle_char reports only that a character was dropped and on which element, without the code point. The second is noise: with the focus outside an enabled text field, the character would not have been typed in any case. I therefore report it only when enabled_text_field accepts the focus. The return value stays 1 in both situations.

A prevented mousedown is a little different, because the event did reach its listeners and only the focus and selection work after it is skipped. I call that "mousedown default" so that the line is not mistaken for an undelivered event. The element is safe to describe there: dispatch_end has not yet run, and node frees requested during a dispatch wait for the outermost end, so p is still intact even if a listener has removed it.

The context menu request needs the opposite care. Before it drops a request, take_context_menu_request today only compares target with null and doc->focus, and a comparison never reads the node. The request is taken some time after it was made, so the node may have been removed and recycled by then; whether the pointer is cleared in that case would have to be checked. I do not want a diagnostic to introduce the first read through that pointer on the path that drops the request, so I pass null and the line carries only the reason. trace_dropped leaves out the element part when it gets no element.

Tag and id come from the document's atom table through atom_str and atom_len. I print them with an explicit length, and the "#" appears only when the element has an id. No floating-point values are written, so the process locale cannot change the text. The output goes out in a few stdio calls per line, which is fine because input handling presumably stays on the UI thread, as listeners do.

A test should set the variable, capture stderr and press a disabled button with an id, then expect the mousedown line with tag and id. It should also click a label with an unknown for value and find that value in the output. For the swallowed character it should check that the line appears, that handle_char still returns 1 and that the character itself is absent. Finally, the same steps with the variable unset, empty and "0" should leave stderr empty, since silence by default is what existing hosts rely on.

@@ -4,6 +4,9 @@
 // scrolling and the context-menu request.
 #include "events/input.hpp"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "css/keywords.hpp"
@@ -66,9 +69,72 @@
     for (; is_element(n); n = n->parent) set_state(n, bit, on);
 }
 
+// Whether dropped input is reported on stderr. Asked only where something has just been dropped,
+// so input that is delivered never pays for the lookup.
+bool tracing_input() {
+    const char* value = std::getenv("VARNIKUI_TRACE_INPUT");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Null for types that are not reported: pointer motion would bury everything else.
+const char* reported_event_name(int32_t type) {
+    switch (type) {
+        case UI_EVENT_CLICK: return "click";
+        case UI_EVENT_DBLCLICK: return "dblclick";
+        case UI_EVENT_MOUSEDOWN: return "mousedown";
+        case UI_EVENT_MOUSEUP: return "mouseup";
+        case UI_EVENT_WHEEL: return "wheel";
+        case UI_EVENT_KEYDOWN: return "keydown";
+        case UI_EVENT_KEYUP: return "keyup";
+        case UI_EVENT_INPUT: return "input";
+        case UI_EVENT_CHANGE: return "change";
+        case UI_EVENT_FOCUS: return "focus";
+        case UI_EVENT_BLUR: return "blur";
+        case UI_EVENT_CONTEXTMENU: return "contextmenu";
+        default: return nullptr;
+    }
+}
+
+// Writes one line: what was dropped, the element as tag#id unless n is null, and the reason.
+// Typed characters must never be passed in, since the field may hold a password.
+__attribute__((format(printf, 3, 4))) void trace_dropped(const char* what, const UiNode* n, const char* reason,
+                                                         ...) {
+    if (!tracing_input()) return;
+    std::fprintf(stderr, "varnikui input: %s dropped", what);
+    if (is_element(n)) {
+        const AtomTable* atoms = &n->document->atoms;
+        std::fprintf(stderr, " on %.*s", static_cast<int>(atom_len(atoms, n->tag)), atom_str(atoms, n->tag));
+        if (n->id) std::fprintf(stderr, "#%.*s", static_cast<int>(atom_len(atoms, n->id)), atom_str(atoms, n->id));
+    }
+    std::fputs(": ", stderr);
+    va_list arguments;
+    va_start(arguments, reason);
+    std::vfprintf(stderr, reason, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Tells apart the ways a label can lead nowhere; t is what label_target found.
+void trace_label(const UiNode* label, const UiNode* t) {
+    size_t length = 0;
+    const char* id = get_attribute(label, "for", 3, &length);
+    if (t)
+        trace_dropped("label click", label, "its target %s", in_disabled_chain(t) ? "is disabled" : "is not a control");
+    else if (id && length > 0)
+        trace_dropped("label click", label, "no element has the id \"%.*s\" of its for attribute",
+                      static_cast<int>(length), id);
+    else
+        trace_dropped("label click", label, "there is no control inside it");
+}
+
 // Events never reach an element in a disabled chain; 1 when prevented.
 int dispatch_if_enabled(UiEvent* event) {
-    if (!event->target || in_disabled_chain(event->target)) return 0;
+    if (!event->target) return 0;
+    if (in_disabled_chain(event->target)) {
+        if (const char* name = reported_event_name(event->type))
+            trace_dropped(name, event->target, "it or an ancestor is disabled");
+        return 0;
+    }
     return dispatch_event(event);
 }
 
@@ -324,7 +390,10 @@
         }
         if (n->tag_id == TAG_LABEL) {
             UiNode* t = label_target(n);
-            if (!t || in_disabled_chain(t) || t->control_kind == CONTROL_NONE) return;
+            if (!t || in_disabled_chain(t) || t->control_kind == CONTROL_NONE) {
+                trace_label(n, t);
+                return;
+            }
             set_focus(doc, t);
             if (is_checkable(t)) toggle_checkable(t);
             return;
@@ -441,7 +510,11 @@
         UiNode* target = doc->context_menu_target;
         // The commands act on the focused field, so a request is dropped if the focus has moved
         // since it was made.
-        if (!target || target != doc->focus) return 0;
+        if (!target || target != doc->focus) {
+            // The target is not described, as it may have left the document since the request.
+            trace_dropped("context menu", nullptr, "the focus is no longer on the field it was requested for");
+            return 0;
+        }
         edit_command_state(target, flags);
         flags[7] = 0;
     } else {
@@ -517,7 +590,11 @@
     if ((modifiers & UI_MOD_CONTROL) && !(modifiers & UI_MOD_ALT)) return 0;
     // Reported as handled, though nothing is typed. The flag is left as it is, so further
     // characters from the same key press are swallowed too.
-    if (doc->suppress_next_char) return 1;
+    if (doc->suppress_next_char) {
+        if (enabled_text_field(doc->focus))
+            trace_dropped("character", doc->focus, "a listener prevented its key press");
+        return 1;
+    }
     UiNode* focus = doc->focus;
     if (!enabled_text_field(focus)) return 0;
     dispatch_begin(doc);
@@ -554,6 +631,7 @@
         // A prevented mousedown stops the focus and selection work below, but pressed stays set,
         // so the release can still produce a click.
         if (dispatch_pointer(UI_EVENT_MOUSEDOWN, p, x, y, button, modifiers)) {
+            trace_dropped("mousedown default", p, "a listener prevented it");
             dispatch_end(doc);
             return;
         }
